The modal dialog test answers a Yes/No box in two ways, with Escape and with the Yes button. It never presses No and never offers Cancel, so a blocking call that returned the wrong result for either would still pass. We want the results for No, for Cancel and for Escape beside a Cancel button checked too, with a failure saying which case broke.

The test runs `MessageDlgWithCaptions` once per entry in `cases`, and each entry holds only a key and an expected result. `Qt::Key_Escape` is sent to the box as a key press, while `Qt::Key_unknown` means that the Yes button is clicked. The button set is fixed at `ButtonYes | ButtonNo` in the call itself. An entry therefore has no way to ask for the No button or for a box with Cancel. The call returns a plain `int` that callers compare against the `DialogResult` values, so a mix-up between `ResultNo` and `ResultCancel` would send a caller down the wrong path.

The gap comes from the shape of the table. I could add another sentinel key for each button, but using key codes to stand for buttons is already awkward with one of them. It reads better to let an entry name the `QMessageBox::StandardButton` to press. `QMessageBox::NoButton` can then mean Escape, because it never stands for a real button in the box. The set of buttons becomes a field as well, and the call takes it from the entry. A separate test for the Cancel box would repeat the timer, the watchdog and the blocking call for no benefit.

Take Escape first. Today it is sent only to a Yes/No box, where `ResultNo` is expected, and that entry stays. The new table also sends it to a box with Yes, No and Cancel, where `ResultCancel` is expected. That is the distinction most worth pinning on the blocking call, since the same key has to give two different answers depending on the buttons offered. As a second example, an entry with `QMessageBox::No` clicks that button and expects `ResultNo`, whereas the present branch can click only Yes.

Pressing No in the three-button box is worth an entry of its own. It shows that an explicit No stays `ResultNo` even when Cancel is there to take Escape. Without it, code that treated every refusal as Cancel whenever Cancel exists would pass the other Cancel entries. The captions can stay `{"Ja", "Nein"}` for all entries. The third button then has no caption given, which does not matter here, because the lambda finds a button by its standard role and not by its text.

With several entries expecting the same number, a bare mismatch between two integers would not say which one failed. I give each entry a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so it also covers a failure raised in the timer's lambda or by the watchdog while the modal loop runs. The lambda still captures `c` by reference, and that remains safe, because the blocking call returns within the same turn of the loop. No production code has to change. The results I expect follow from the names in `DialogResult` and from Escape reading as Cancel when that button is offered.

@@ -102,21 +102,34 @@
 }
 
 TEST(CaptionedDialogTest, TheModalDialogReturnsTheResultOfTheButtonThatClosedIt) {
+    const DialogButtons yesNo = ButtonYes | ButtonNo;
+    const DialogButtons yesNoCancel = ButtonYes | ButtonNo | ButtonCancel;
     struct Case {
-        Qt::Key key;  // Qt::Key_unknown: press the captioned Yes button
+        const char* name;
+        DialogButtons buttons;
+        QMessageBox::StandardButton pressed;  // QMessageBox::NoButton: press Escape instead
         int expected;
-    } cases[] = {{Qt::Key_Escape, ResultNo}, {Qt::Key_unknown, ResultYes}};
+    } cases[] = {
+        {"Escape without Cancel", yesNo, QMessageBox::NoButton, ResultNo},
+        {"Yes button", yesNo, QMessageBox::Yes, ResultYes},
+        {"No button", yesNo, QMessageBox::No, ResultNo},
+        {"Escape with Cancel", yesNoCancel, QMessageBox::NoButton, ResultCancel},
+        {"Cancel button", yesNoCancel, QMessageBox::Cancel, ResultCancel},
+        // An explicit No stays No, even where Escape would read as Cancel.
+        {"No button beside Cancel", yesNoCancel, QMessageBox::No, ResultNo},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Fires once the modal dialog's event loop runs, answers the active modal box, and lets
         // the blocking call below return. c is taken by reference, which holds because the call
         // returns within the same loop turn.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            if (c.key == Qt::Key_unknown) {
-                box->button(QMessageBox::Yes)->click();
+            if (c.pressed == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
             } else {
-                QTest::keyClick(box, c.key);
+                box->button(c.pressed)->click();
             }
         });
         // An answer that never comes fails the case instead of hanging it.
@@ -124,7 +137,7 @@
         QtDialogs dialogs;
         EXPECT_EQ(
             dialogs.MessageDlgWithCaptions("Restart Application?", DialogKind::Confirmation,
-                                           ButtonYes | ButtonNo, {"Ja", "Nein"}, "Bestätigung"),
+                                           c.buttons, {"Ja", "Nein"}, "Bestätigung"),
             c.expected);
     }
 }
